When the window manager does not start in a real-window test, the X server started for that test keeps running after the test has failed. The test also polls for at least ten seconds before it reports the failure, even when the window manager has already ended. Leftover servers pile up on the machine that runs the tests.

A display session should leave none of its processes behind, whether it starts properly or fails halfway. A window manager that ends during startup should be reported promptly, with the same message as today. Tests should pin down both outcomes.

The cause is a C++ rule about constructors. `XSession` starts the X server, then the window manager, and throws `std::runtime_error` when fewer than four work-area numbers turn up. The cleanup sits in `~XSession`, which calls `stop(manager_)` and `stop(server_)`. A destructor runs only for an object whose constructor has finished, so a throw from inside the constructor skips both calls.

What does get destroyed after such a throw are the members that were already constructed. Today those are a string and two plain `pid_t` values, and destroying a string or a number stops nothing. The server therefore stays up with nobody holding its process id, and a window manager that is alive but never publishes a work area is left behind in the same way.

The second problem is the wait. The loop makes up to 100 rounds of 100 ms each and ends early only when `workArea()` has four values. It never asks whether the window manager is still alive. If openbox is not installed, the child has probably ended within milliseconds, yet the loop sleeps for the full ten seconds, plus the time of the work-area query in each round, before it reports a failure that was settled at the start.

I could wrap the constructor body in a `try` block that stops both processes and rethrows. That would work, but it puts the cleanup in two places, and each later step in the constructor would depend on staying inside the block. Giving each process an owner of its own fits the language better: members are destroyed on both paths, so a single rule covers a normal end and a failed start.

So the `stop` function becomes the destructor of a small class, `Process`, which holds one process id. The shutdown policy stays as it is: SIGTERM first, up to 50 checks 100 ms apart, then SIGKILL and a blocking `waitpid`. `spawn` keeps its signature and still returns the process id, which goes straight into the owner. That keeps the change to ownership and leaves the way programs are started alone.

The class also needs a `running()` query, because both the startup loop and the destructor want to know whether the child has ended. It calls `waitpid` with `WNOHANG`, and when that returns the child's id it sets `pid_` to -1. This matters because a process id that has been waited for may be given to another program. Without the reset, the destructor could send SIGTERM to a process that has nothing to do with the test. A failed `fork`, which gives -1, also counts as not running, just as `stop` ignores ids of zero or below today.

Inside `XSession` the two members become `std::optional<Process>`. The server can be started only after the pipe exists, so it cannot go into a member initializer without splitting the constructor up. `emplace` constructs the owner in place, which also means that `Process` needs no move operations and can simply delete copying. `<optional>` is already in use in this file through `std::optional<Frame>`.

Declaration order now carries meaning. Members are destroyed in reverse order, so with `server_` declared before `manager_` the window manager goes first and the server after it, which is the order `~XSession` uses today. I want a comment on the members saying so, because a harmless-looking swap would take the display away from under a running window manager. The explicit destructor then has nothing left to do.

The startup loop gains one condition, `manager_->running()`. The check after the loop stays on the work area, because that is what the tests need, and it gives the right answer for each way the loop can end. A window manager that is up has published four numbers, and one that has ended early on a fresh server has published none, so the constructor throws. A slow window manager still gets its 100 rounds.

To test a failed start I need a window manager that fails on demand. Changing `PATH` for the test process would affect other programs it starts, so I prefer a fourth constructor parameter, `manager`, with `"openbox"` as its default. Existing three-argument constructions keep their meaning. The error text is built from this name, so for the default it still reads "openbox did not start (is it installed?)".

Take the name `no-such-window-manager` on an 800 by 600 screen. With the present steps, a program that cannot be executed costs at least ten seconds of sleeping, then the exception arrives and the X server is still there. With the new ones, the first or second round finds the child ended, the exception follows after roughly a tenth of a second of waiting, and unwinding destroys `server_`, which sends SIGTERM to the X server and waits for it. The program `true` behaves the same way, except that it does start and then exits successfully. That is worth its own input, because it shows that the check is about the process having ended and not about a failed exec.

For a successful session the outcome is what it was. With the default name and a working openbox, the loop ends as soon as the work area has four values, and at the end of the scope the window manager and then the server are stopped. The difference is confined to the failure path and to who holds the process ids.

The tests need a way to see that nothing is left over. After a failed construction there is no object to ask for a process id or a display. However, both programs are direct children of the test process, so `waitpid(-1, nullptr, WNOHANG)` answers the question: it fails with `ECHILD` exactly when no child remains, neither running nor ended but not waited for. This assumes that other helpers in the same process wait for their own children, which they probably do, since `HostChild` is documented to kill a child still running when the object goes. `errno` and `ECHILD` call for `<cerrno>`.

One test goes through both failing window managers, compares the whole message so that a missing X server cannot pass for the expected failure, requires the failure within ten seconds, and checks that no child is left. The ten-second limit separates the two behaviours, since the present loop sleeps that long by itself, and it leaves generous room for a slow server start. A second test opens an ordinary session, confirms its four work-area numbers, lets it go out of scope and makes the same check for children, so the normal path is covered as well.

@@ -7,12 +7,14 @@
 // the page tabs at the bottom with the mouse, and close the window with the title bar's close
 // button, with and without the host's position, at 800 x 600 and 1280 x 1024, scaled by two, and
 // with a registry placement no screen can hold. And the host simulator's own boxes of an
-// interactive run, which the user answers there.
+// interactive run, which the user answers there. Last, the server and window manager themselves:
+// neither outlives its session, not even when the session fails to start.
 
 #include "LibraryRun.h"
 #include "tests/support/RegistryText.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,30 +86,51 @@
     return pid;
 }
 
-void stop(pid_t pid) {
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+// A program started with spawn, stopped when the object goes: asked to end first, killed when it
+// has not ended within five seconds.
+class Process {
+public:
+    explicit Process(pid_t pid)
+        : pid_(pid) {}
+    ~Process() {
+        if (!running())
             return;
-        std::this_thread::sleep_for(100ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 50; ++i) {
+            if (!running())
+                return;
+            std::this_thread::sleep_for(100ms);
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // False once it has ended. Its id is forgotten then: the system may give it to another program.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // An X server of the given size with openbox running on it, a task bar's height kept free.
 class XSession {
 public:
-    XSession(int width, int height, const std::string& folder) {
+    // Another window manager than openbox is only for the tests of a failing start.
+    XSession(int width, int height, const std::string& folder,
+             const std::string& manager = "openbox") {
         int ready[2];
         if (pipe(ready) != 0)
             throw std::runtime_error("pipe");
-        server_ = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                         std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
-                         "tcp", "-noreset"},
-                        "", ready[1]);
+        server_.emplace(spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                               std::to_string(width) + "x" + std::to_string(height) + "x24",
+                               "-nolisten", "tcp", "-noreset"},
+                              "", ready[1]));
         close(ready[1]);
         // Xvfb writes its display number once it takes connections.
         std::string number;
@@ -126,16 +149,13 @@
                    "</margins></openbox_config>\n",
                    rc);
         std::fclose(rc);
-        manager_ = spawn({"openbox", "--sm-disable", "--config-file", config}, display_);
-        // The window manager is up once it has published its work area.
-        for (int i = 0; i < 100 && workArea().size() < 4; ++i)
+        manager_.emplace(spawn({manager, "--sm-disable", "--config-file", config}, display_));
+        // The window manager is up once it has published its work area; one that has ended never
+        // will.
+        for (int i = 0; i < 100 && manager_->running() && workArea().size() < 4; ++i)
             std::this_thread::sleep_for(100ms);
         if (workArea().size() < 4)
-            throw std::runtime_error("openbox did not start (is it installed?)");
-    }
-    ~XSession() {
-        stop(manager_);
-        stop(server_);
+            throw std::runtime_error(manager + " did not start (is it installed?)");
     }
     XSession(const XSession&) = delete;
     XSession& operator=(const XSession&) = delete;
@@ -153,8 +173,10 @@
 
 private:
     std::string display_;
-    pid_t server_ = -1;
-    pid_t manager_ = -1;
+    // Stopped in the reverse order, also when the constructor throws: the window manager before
+    // the server it is connected to.
+    std::optional<Process> server_;
+    std::optional<Process> manager_;
 };
 
 // The outer rectangle of the window titled so, frame included, as the X server has it; empty
@@ -374,4 +396,36 @@
     }
 }
 
+// Whether this test process has no child any more, neither running nor ended and not waited for.
+bool noChildLeft() {
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(XSessionProcesses, AFailedStartIsReportedSoonAndLeavesNoneBehind) {
+    const testsupport::TempDir dir;
+    // A program that is not there, and one that ends at once.
+    for (const std::string manager : {"no-such-window-manager", "true"}) {
+        SCOPED_TRACE(manager);
+        const auto started = std::chrono::steady_clock::now();
+        std::string problem;
+        try {
+            const XSession x(800, 600, dir.str(), manager);
+        } catch (const std::runtime_error& e) {
+            problem = e.what();
+        }
+        EXPECT_EQ(problem, manager + " did not start (is it installed?)");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        EXPECT_TRUE(noChildLeft());
+    }
+}
+
+TEST(XSessionProcesses, EndWithTheSession) {
+    const testsupport::TempDir dir;
+    {
+        const XSession x(800, 600, dir.str());
+        EXPECT_EQ(x.workArea().size(), 4u);
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
 } // namespace
